When SetDockWidget moves the widgets of a container's grid into the embedded main window, the form loses its look. A widget that spans several cells shrinks to one, and its alignment is dropped. Row and column stretch factors and minimum sizes are not carried over, nor is the grid's origin corner. The container's own grid also keeps space for rows and columns that the move has emptied, so the embedded window may not fill them. The moved widgets should keep their arrangement, and the embedded window should take over the emptied space. Spacers and sub-layouts should stay where they are.

SetDockWidget rebuilds the host's grid inside the central widget, but it carries over very little of it. It copies the horizontal and vertical spacing, then walks the cells of containerGrid and calls centralGrid->addWidget(widget, row, column) for each widget it meets. That overload places the widget in a single cell with default alignment. A host form that was laid out with care therefore looks different as soon as it gets a dock, although the host asked only for something beside its widgets.

The first loss is the span. The existing comment says that a spanning widget is met at its top-left cell and leaves the old grid there. That is what prevents it from being added twice, but it also means that the other cells it covered are simply empty in the new grid. The alignment is lost in the same call, because it belongs to the QLayoutItem in the old grid and not to the widget.

The second loss is the row and column settings. Stretch factors and minimum sizes belong to the grid, so moving widgets does not move them. The central grid starts with zero for both, and space is then shared by size hints and size policies alone. The origin corner is also a property of the grid, so a container that counts its rows from the bottom gets its widgets back in the opposite vertical order.

The third problem is on the other side of the move. The stacked widget goes into cell (0, 0) of containerGrid, while that grid still has its old stretch factors and minimum sizes. QGridLayout honours these for empty rows and columns too. If column 1 has stretch 1 and column 0 has stretch 0, column 0 does not grow, so the embedded window stays near its size hint while an empty column takes the extra width.

A small form shows these effects together. Take a list at (0, 0), an editor at (0, 1) and a status label at (1, 0) that spans two columns, with column stretches 0 and 1. Today the label ends up at (1, 0) with a column span of 1, both central columns have stretch 0, and the container keeps 0 and 1. The label's size hint now widens the list's column, and the container's empty column 1 takes the surplus width.

With the change, the label is added at (1, 0) with a row span of 1 and a column span of 2. The central columns get stretches 0 and 1, so the editor grows as it did before. In the container, column 1 drops to 0 and column 0 becomes 1, which gives the embedded window the full width.

For the widgets I keep the cell-by-cell walk, because it fixes the order in which they are moved, and nothing here calls for a new order. Inside it I ask getItemPosition for the real position and spans. The position has to come from there as well: if another item overlaps a widget's top-left cell, the walk may meet the widget at a later cell, and a full span counted from that cell would reach too far. A span given as "to the last row" comes back from getItemPosition as an actual count, so it needs no special case.

The order of reads matters in that block. When addWidget adopts the widget, Qt removes its item from the old layout and deletes it, so the position and alignment must be read before that happens. Since item->alignment() is an argument of the call, it is evaluated before the function runs. Nothing uses item afterwards.

The row and column settings need more than a plain copy, because spacers and sub-layouts remain in the container. If a row holds only a sub-layout with stretch 1, copying that stretch would create a blank growing row in the central grid. I therefore decide after the widgets have moved. A row's settings go to the central grid if the row is now empty in the container or if a moved widget occupies it there. A row that holds only items left behind is skipped, and its settings stay in the container.

A row or column that was empty from the start also counts as free, and this is intended. Forms use an empty row with a stretch factor as filler and one with a minimum height as a fixed gap, and both are part of the arrangement. They move to the central grid with the rest, so the gap appears between the widgets it was meant to separate.

Clearing the freed rows to 0 is not quite enough on its own. Suppose the row stretches are 0, 3 and 1, with widgets in rows 0 and 1 and a sub-layout in row 2. If only row 1 were cleared, the embedded window would sit in row 0 with stretch 0 beside a row with stretch 1, and it would not grow. So I add the stretch of the freed rows to row 0. The container then has 3, 0 and 1, and the sub-layout keeps the same share against the widgets as before. Today the container keeps 0, 3 and 1, with the embedded window in the row with stretch 0.

An alternative would be to let the stacked widget span the whole container grid, which would also reach the stretching columns. However, it would then overlap any spacer or sub-layout that stays behind, and it would move the problem instead of solving it. Keeping the window at (0, 0) also preserves the place where other code probably looks for it. The settings have to be moved before the stacked widget is added, because otherwise it would make row 0 and column 0 count as occupied by something left behind.

The same dockable can be used for the same container more than once, and the program's tests do call SetDockWidget repeatedly. On a second pass, the earlier stacked widget is an ordinary widget at (0, 0). It moves with a span of one cell, the central grid receives the stretch of row 0 and column 0, and the container gets the same value back through the freed sum. Nothing accumulates, because a freed row is set to 0 before the sum is added.

Tests can pin this down through the layout getters, without measuring pixels. One case should check a spanning, aligned widget with getItemPosition and itemAtPosition in the central grid. Another should check stretches and minimum sizes on both grids, including a filler row with no widget. A third should leave a sub-layout in a stretching row, and check that the central grid does not take that stretch while the container keeps it. A container with a bottom origin corner completes the set.

@@ -1,8 +1,10 @@
 /*
  * Embeds a main window in a host form's grid so that a content widget can dock beside the widgets
- * already there. SetDockWidget moves those widgets into a central widget, puts the main window in
- * the grid, then hands content and title to a CDockWidget. From then on that dock shows and hides
- * the title by itself, counting native window changes in event().
+ * already there. SetDockWidget moves those widgets into a central widget, where they keep their
+ * spans, alignment, stretch factors and minimum sizes. It puts the main window in the grid, which
+ * gives it the space of the emptied rows and columns, then hands content and title to a
+ * CDockWidget. From then on that dock shows and hides the title by itself, counting native window
+ * changes in event().
  */
 #include "Window/DockWidget.h"
 
@@ -12,6 +14,69 @@
 #include <QStackedWidget>
 
 namespace OstraGUIToolkit {
+
+namespace {
+
+// An item that spans several cells uses every row and column it covers.
+bool IsRowInUse(const QGridLayout* grid, int row)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->itemAtPosition(row, column))
+            return true;
+    }
+    return false;
+}
+
+bool IsColumnInUse(const QGridLayout* grid, int column)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->itemAtPosition(row, column))
+            return true;
+    }
+    return false;
+}
+
+// Called once the widgets have moved. A row that holds only items left behind keeps its settings;
+// copied, they would open a blank row in the new grid. Empty rows do move, as they serve as gaps.
+void MoveRowSettings(QGridLayout* from, QGridLayout* to)
+{
+    int freedStretch = 0;
+    for (int row = 0; row < from->rowCount(); ++row) {
+        const bool bFreed = !IsRowInUse(from, row);
+        if (!bFreed && !IsRowInUse(to, row))
+            continue;
+        to->setRowStretch(row, from->rowStretch(row));
+        to->setRowMinimumHeight(row, from->rowMinimumHeight(row));
+        if (bFreed) {
+            freedStretch += from->rowStretch(row);
+            from->setRowStretch(row, 0);
+            from->setRowMinimumHeight(row, 0);
+        }
+    }
+    // Row 0 receives the main window, which stands for the freed rows.
+    from->setRowStretch(0, from->rowStretch(0) + freedStretch);
+}
+
+// The same for columns.
+void MoveColumnSettings(QGridLayout* from, QGridLayout* to)
+{
+    int freedStretch = 0;
+    for (int column = 0; column < from->columnCount(); ++column) {
+        const bool bFreed = !IsColumnInUse(from, column);
+        if (!bFreed && !IsColumnInUse(to, column))
+            continue;
+        to->setColumnStretch(column, from->columnStretch(column));
+        to->setColumnMinimumWidth(column, from->columnMinimumWidth(column));
+        if (bFreed) {
+            freedStretch += from->columnStretch(column);
+            from->setColumnStretch(column, 0);
+            from->setColumnMinimumWidth(column, 0);
+        }
+    }
+    from->setColumnStretch(0, from->columnStretch(0) + freedStretch);
+}
+
+} // namespace
 
 CDockWidget::CDockWidget(QWidget* parent)
     : QDockWidget(parent)
@@ -105,21 +170,35 @@
     centralGrid->setContentsMargins(0, 0, 0, 0);
     centralGrid->setHorizontalSpacing(containerGrid->horizontalSpacing());
     centralGrid->setVerticalSpacing(containerGrid->verticalSpacing());
-
-    // A spanning widget is met first at its top-left cell and leaves the old
-    // grid there; spacers and sub-layouts stay.
+    centralGrid->setOriginCorner(containerGrid->originCorner());
+
+    // A spanning widget leaves the old grid at the first cell where it is met, so it is moved only
+    // once; spacers and sub-layouts stay.
     const int rows = containerGrid->rowCount();
     const int columns = containerGrid->columnCount();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             QLayoutItem* item = containerGrid->itemAtPosition(row, column);
-            if (QWidget* widget = item ? item->widget() : nullptr)
-                centralGrid->addWidget(widget, row, column);
-        }
-    }
+            if (QWidget* widget = item ? item->widget() : nullptr) {
+                int topRow = 0;
+                int leftColumn = 0;
+                int rowSpan = 1;
+                int columnSpan = 1;
+                containerGrid->getItemPosition(containerGrid->indexOf(widget), &topRow, &leftColumn,
+                                               &rowSpan, &columnSpan);
+                // The old grid deletes the item during this call.
+                centralGrid->addWidget(widget, topRow, leftColumn, rowSpan, columnSpan,
+                                       item->alignment());
+            }
+        }
+    }
+
+    MoveRowSettings(containerGrid, centralGrid);
+    MoveColumnSettings(containerGrid, centralGrid);
 
     // Must follow the loop: added earlier, the stacked widget could be found at (0, 0) and moved
-    // into its own descendant.
+    // into its own descendant. It must also follow the two calls above, which would otherwise take
+    // row 0 and column 0 for occupied.
     containerGrid->addWidget(stackedWidget, 0, 0);
     mainWindow->setCentralWidget(centralWidget);
     stackedWidget->addWidget(mainWindow);
